Producing a receipt's compact JSON, and above all the bytes it is signed over, does more work than the output calls for. Getting the signing bytes duplicates the whole receipt, with its records and strings, only to leave the signature out. The text buffer starts at the same size however many records there are, member names and numbers go in piece by piece, and strings are checked one byte at a time. Make both operations cheaper, particularly for receipts with many records. The text and the signed bytes must stay identical, so that existing signatures still verify.

Two public calls matter here: `to_compact_json` and `signing_bytes`. The second is built on the first, and `cast.cpp` signs a receipt through `sign_with`, which probably asks for the signing bytes once per signed cast. The benchmark program also measures `to_compact_json` directly, so the writer itself is worth attention as well as the signing route.

The largest waste is in `signing_bytes`. It copies `*this` into `unsigned_copy`, resets the signature on the copy, renders the copy and then moves the JSON into a `Bytes` behind the tag. A `Receipt` owns vectors of records, and those records own strings such as the host, the agent or the output hash. The copy therefore allocates for every non-empty vector and for each string too long for the small-string buffer, and all of that is thrown away once the text exists. The only difference it buys is one missing member at the end of the document.

So the omission belongs in the place that writes the member. `write_receipt` takes a flag, true by default, and skips `signature` when the flag is false. The other callers keep passing two arguments and get what they get now. I prefer this to temporarily clearing the signature on the receipt itself, because `signing_bytes` is const and mutating a shared receipt would be wrong. I also prefer it to cutting the signature off the finished text, which would tie this function to the exact escaping and position of the last member.

The reason for leaving the signature out stays as it is: a signature cannot cover itself, and leaving it out makes the bytes equal before and after signing. The signer is still written, since the flag touches only the signature line. A check that calls `signing_bytes` on a signed receipt therefore still works.

The tag can go into the string first, with the writer appending behind it. `Compact` starts with `first_` true and never looks at what the string already holds, so text in front of the object does not produce a stray comma. After that one conversion to `Bytes` remains. I could make the writer generic over the output container and drop that last copy too, but `engine::append_hex` takes a `std::string&`, and one block copy of a few kilobytes is small beside the copies that go away. Constructing the vector from a pointer range also avoids filling it with zeros before overwriting it.

The next cost is growth. `to_compact_json` reserves 2048 bytes regardless of the receipt. A receipt with many records outgrows that, and each time the string reallocates, everything written so far is copied again. A hint computed from the record lists costs a short loop over each list and normally leaves one allocation.

For the hint I keep 2048 for everything outside the record lists and add an allowance per record plus the lengths of its texts. The allowance is the longest form of the names, the punctuation and 20-digit numbers, rounded up: 176 for an egress record, 272 for a model call. With twenty egress records to `example.com`, which has 11 characters, the reservation today is 2048 and the new one is 2048 + 3520 + 220 = 5788. At a little over a hundred characters per record, those twenty records alone probably exceed 2048 already. Escapes are not counted, so a host full of control bytes can still make the string grow, which is slower but correct.

Then there is the writer's own granularity. For a number, `key` appends the comma, the opening quote, the name and the closing quote with the colon, and `number` then appends the digits. Each of those calls checks the capacity and moves the terminator. Most members of a receipt are numbers, so this happens constantly. Take `logs` with the value 3 after another member: the output is `,"logs":3`, nine characters, made by five appends today.

I let `key` accept the value's text when it is already known, resize the string once to the final length and fill in the characters. For the same member it computes 1 + 4 + 3 + 1 = 9 and writes the same nine characters. `boolean` goes the same way with `true` or `false`, while callers that pass only a name get an empty value and the same prefix as now. Sizing the string from the actual name also means no fixed buffer has to be long enough for some future key. The 24-byte digit buffer in `number` stays, and its existing justification still holds.

The last piece is the scan in `string`. Today each byte is compared against 0x20, the quotation mark and the backslash. Hashes and keys are 64 characters of hexadecimal, so such a string takes 64 rounds to find nothing. Reading eight bytes into a `std::uint64_t` and testing them together takes eight rounds. The load goes through `std::memcpy`, so alignment is not a concern, and the test only asks whether any byte qualifies, so byte order does not matter either.

The word test has to agree with the byte test. Subtracting 0x20 from each byte raises the top bit for bytes below 0x20, and masking with the complement discards bytes that already had the top bit set, which keeps UTF-8 sequences unescaped. The quotation mark and the backslash become zero after an XOR, and the same trick with 1 finds zero. A borrow can only arise from a byte that really needs an escape, so a clean word is never reported. When a word is reported, the scan falls back to the byte test to find the exact index. The unsigned conversion must survive there, for the reason the present comment gives.

For `a"b` nothing changes: the string is shorter than eight bytes, the byte loop finds the quote at index 1, and the search resumes at 2. The loop advances from `run`, which is one past the escaped byte and so at most the size, so the subtraction in the word loop cannot wrap. A string dense with escapes may examine a few bytes twice, which I accept because hosts, agents and hashes rarely contain any.

The tests should pin the bytes, not the speed. Existing expectations on the compact text and on `signing_bytes` being equal before and after signing already guard the main promise. Useful additions are strings with a quote, a backslash and a control byte at indices 0, 7, 8 and last, multi-byte UTF-8 across an eight-byte boundary, and a receipt with enough records to pass 2048 bytes. One more could compare `signing_bytes` of a signed receipt with the tag followed by the compact JSON of a copy whose signature is reset.

@@ -19,8 +19,37 @@
 
 namespace {
 
+// Whether a byte of a string cannot stand in JSON as it is. The parameter is unsigned because with
+// a signed char the bytes of a UTF-8 sequence would be negative, fall below 0x20 and be escaped as
+// control bytes.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The same question about eight bytes at once. Subtracting n from every byte sets the top bit of
+// a byte below n, and the complement masks out the bytes that had it set before, as those of UTF-8
+// sequences do. The XOR turns the quotation mark or the backslash into zero, the one value below 1.
+constexpr bool any_needs_escape(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  const std::uint64_t quote = word ^ (ones * 0x22);
+  const std::uint64_t backslash = word ^ (ones * 0x5c);
+  const std::uint64_t hits = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+                             ((backslash - ones) & ~backslash);
+  return (hits & (ones * 0x80)) != 0;
+}
+
+// The index of the first byte from `i` on that needs an escape, or the size if there is none.
+// `i` is at most the size.
+std::size_t find_escape(std::string_view s, std::size_t i) {
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (any_needs_escape(word)) break;
+  }
+  while (i < s.size() && !needs_escape(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // The compact JSON writer: no whitespace, keys in the order they are written, strings escaped
-// byte by byte (only the quotation mark, the backslash and control bytes; UTF-8 passes as is).
+// where they must be (only the quotation mark, the backslash and control bytes; UTF-8 passes as is).
 class Compact {
  public:
   explicit Compact(std::string& out) : out_(out) {}
@@ -35,25 +64,29 @@
     // comma: after {"a":{} comes ,"b":.
     first_ = false;
   }
-  void key(std::string_view k) {
-    if (!first_) out_ += ',';
+  // Starts a member. A value whose JSON text is known already comes along as `value`, so that the
+  // comma, the name and the value grow the text once instead of piece by piece.
+  void key(std::string_view k, std::string_view value = {}) {
+    const std::size_t at = out_.size();
+    // Two quotation marks and the colon make the 3.
+    out_.resize(at + (first_ ? 0 : 1) + k.size() + 3 + value.size());
+    char* p = out_.data() + at;
+    if (!first_) *p++ = ',';
     first_ = false;
-    out_ += '"';
-    out_ += k;  // our own keys need no escaping
-    out_ += "\":";
+    *p++ = '"';
+    p += k.copy(p, k.size());  // our own keys need no escaping
+    *p++ = '"';
+    *p++ = ':';
+    value.copy(p, value.size());
   }
   void number(std::string_view k, std::uint64_t v) {
-    key(k);
     // The largest 64-bit value has 20 digits, so 24 bytes hold it and the error code of to_chars
     // needs no check.
     char buf[24];
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    out_.append(buf, static_cast<std::size_t>(end - buf));
-  }
-  void boolean(std::string_view k, bool v) {
-    key(k);
-    out_ += v ? "true" : "false";
-  }
+    key(k, std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  }
+  void boolean(std::string_view k, bool v) { key(k, v ? "true" : "false"); }
   void text(std::string_view k, std::string_view v) {
     key(k);
     string(v);
@@ -61,11 +94,8 @@
   void string(std::string_view s) {
     out_ += '"';
     std::size_t run = 0;  // start of the bytes not yet copied
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      // With a signed char the bytes of a UTF-8 sequence would be negative, fall below 0x20 and be
-      // escaped as control bytes.
+    for (std::size_t i = find_escape(s, 0); i < s.size(); i = find_escape(s, run)) {
       const auto c = static_cast<unsigned char>(s[i]);
-      if (c >= 0x20 && c != '"' && c != '\\') continue;
       // Bytes that need no escape are copied in runs. For a"b the quote at index 1 flushes a and
       // sets run to 2, and the final append copies b; if the last byte was escaped, run equals the
       // size and that append adds nothing.
@@ -197,7 +227,7 @@
 // Absent optional fields and empty evidence lists leave no key behind, while empty record lists
 // appear as []. A field added here shows up in both forms, but it also alters the signed bytes.
 template <class W>
-void write_receipt(W& w, const Receipt& r) {
+void write_receipt(W& w, const Receipt& r, bool with_signature = true) {
   w.open();
   w.text("artifact", r.artifact);
   w.number("pixie_granted", r.pixie_granted);
@@ -270,8 +300,33 @@
   w.evidence("evidence", r.evidence);
   w.evidence("required_evidence", r.required_evidence);
   w.optional_text("signer", r.signer);
-  w.optional_text("signature", r.signature);
+  // Left out of the bytes to be signed.
+  if (with_signature) w.optional_text("signature", r.signature);
   w.close();
+}
+
+// Room to reserve for the compact text of `r`, so that a receipt with many records is not copied
+// from buffer to buffer as its text grows. Each factor is the longest form of one record without
+// its texts (names, punctuation, 20-digit numbers), rounded up; 2048 is for all that is outside
+// the record lists. Escapes are not counted: a text with many of them grows the string as usual.
+std::size_t size_hint(const Receipt& r) {
+  std::size_t n = 2048;
+  n += r.egress.size() * 176;
+  for (const auto& e : r.egress) n += e.host.size();
+  n += r.delegations.size() * 232;
+  for (const auto& d : r.delegations) {
+    n += d.agent.size();
+    if (d.served_by) n += d.served_by->size();
+  }
+  n += r.llm.size() * 272;
+  for (const auto& c : r.llm) {
+    if (c.served_by) n += c.served_by->size();
+  }
+  n += r.invocations.size() * 128;
+  for (const auto& i : r.invocations) n += i.action.size() + i.output_hash.size();
+  n += r.developer_priced.size() * 72;
+  for (const auto& d : r.developer_priced) n += d.host.size();
+  return n;
 }
 
 // Goes before the signed text, so that a signature over a receipt does not also hold for bytes of
@@ -282,7 +337,7 @@
 
 std::string Receipt::to_compact_json() const {
   std::string out;
-  out.reserve(2048);
+  out.reserve(size_hint(*this));
   Compact w(out);
   write_receipt(w, *this);
   return out;
@@ -295,15 +350,15 @@
 }
 
 Bytes Receipt::signing_bytes() const {
-  Receipt unsigned_copy = *this;
-  // A signature cannot cover itself. Dropping it also gives the same bytes before and after
+  std::string text;
+  text.reserve(kDomainTag.size() + size_hint(*this));
+  text += kDomainTag;
+  Compact w(text);
+  // A signature cannot cover itself. Leaving it out also gives the same bytes before and after
   // signing, so a signed receipt can be checked by calling this again.
-  unsigned_copy.signature.reset();
-  const std::string json = unsigned_copy.to_compact_json();
-  Bytes out(kDomainTag.size() + json.size());
-  std::memcpy(out.data(), kDomainTag.data(), kDomainTag.size());
-  std::memcpy(out.data() + kDomainTag.size(), json.data(), json.size());
-  return out;
+  write_receipt(w, *this, /*with_signature=*/false);
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
+  return Bytes(begin, begin + text.size());
 }
 
 void Receipt::sign_with(const ReceiptSigner& s) {
